RWCRegexp exposes its compiled pattern through atoms(), anchored_start() and anchored_end() so that a caller can build a faster matcher from it, but the malformed-pattern test checks only status and search results. Tests should pin down that compiled form, including that a malformed pattern exposes no atoms.

The malformed-pattern loop checks that status() is not OK and that index() answers RW_NPOS. The first reads the stored status, and the second observes the regexp through its own matcher. The class also publishes its compiled form: a row of atoms, each with a byte set and a repeat mark, plus two anchor flags. The class declaration promises that the row is empty for a pattern that is not OK. A caller that builds its own matcher depends on that promise, and these checks would not notice if it broke.

Take "ab[cd", where two valid atoms precede the unclosed class. If compilation left those two atoms behind, the present checks would still pass as long as index() looked at the status first. An outside matcher reading atoms() would then search for "ab". With an emptiness check in the loop, that leftover fails for whichever malformed pattern causes it, and SCOPED_TRACE names the case.

For valid patterns I want a separate test, because the table of search results describes matches and not structure. "^a[0-9]*b?$" covers a lot in one pattern: both anchor flags must be true, and there must be exactly three atoms, marked One, Star and Optional. This also shows that the anchors do not appear as atoms. Asking the middle atom about '7' and 'a' checks that the byte set belongs to the class and not to its neighbour. The second pattern, "a+", matters because Repeat has no value for plus. The declaration describes x+ as x followed by x*, so I expect two atoms, One then Star, and both anchor flags false.

The size checks have to be ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. I leave the anchor flags of malformed patterns unchecked, because the declaration promises only that the atoms are empty there. Comparing match results against a second matcher written in the test would also exercise the accessors, but it would need far more code and would point less directly at the part that broke.

@@ -81,6 +81,8 @@
         SCOPED_TRACE(c.why);
         const RWCRegexp re(c.pattern);
         EXPECT_NE(re.status(), RWCRegexp::OK);
+        // Atoms compiled before the fault must not reach a caller that builds its own matcher.
+        EXPECT_TRUE(re.atoms().empty());
         // The text contains each malformed pattern as plain characters, so a pattern read
         // literally would match; a pattern with a bad status must match nothing.
         EXPECT_EQ(re.index("ab[cd [z-a] ab\\"), RW_NPOS);
@@ -101,6 +103,29 @@
     re = "b";
     EXPECT_EQ(re.status(), RWCRegexp::OK);
     EXPECT_EQ(re.index("abc"), 1u);
+}
+
+// Callers may build a matcher of their own from the compiled pattern, so its form is fixed.
+TEST(RegexpTest, CompiledPatternIsReadable)
+{
+    const RWCRegexp anchored("^a[0-9]*b?$");
+    EXPECT_TRUE(anchored.anchored_start());
+    EXPECT_TRUE(anchored.anchored_end());
+    // The anchors are flags and take no atom.
+    ASSERT_EQ(anchored.atoms().size(), 3u);
+    EXPECT_EQ(anchored.atoms()[0].repeat, RWCRegexp::Repeat::One);
+    EXPECT_EQ(anchored.atoms()[1].repeat, RWCRegexp::Repeat::Star);
+    EXPECT_EQ(anchored.atoms()[2].repeat, RWCRegexp::Repeat::Optional);
+    EXPECT_TRUE(anchored.atoms()[1].matches('7'));
+    EXPECT_FALSE(anchored.atoms()[1].matches('a'));
+
+    // There is no repeat mark for plus: a+ is stored as a followed by a*.
+    const RWCRegexp plus("a+");
+    EXPECT_FALSE(plus.anchored_start());
+    EXPECT_FALSE(plus.anchored_end());
+    ASSERT_EQ(plus.atoms().size(), 2u);
+    EXPECT_EQ(plus.atoms()[0].repeat, RWCRegexp::Repeat::One);
+    EXPECT_EQ(plus.atoms()[1].repeat, RWCRegexp::Repeat::Star);
 }
 
 // A backtracking matcher needs about 2^n steps for these; they must come back at once.
